The highlight on the portraits' hair is painted at one fixed spot in the cell, whatever the haircut. Where a head of hair starts lower than that spot, the clip cuts the highlight away and the hair looks flat. Jennifer's ponytail, Viv's tufts, Kumeo's topknot and Iyokotu's long hair get no highlight at all. Please make the shine follow the crown of whichever hair it is given, stay on the lit side, and appear on those four hair masses and on Dorrik's spikes too. Only hair colours should change; the silhouettes must stay as they are.

HairGloss clips to the hair and then strokes an arc of the ellipse in QRectF(60, 40, 70, 40), starting at 40 degrees and sweeping 100. That rectangle is a constant. Nothing about the hair or the face goes into it, so every portrait that uses HairGloss gets the same arc, and the clip decides how much of it survives.

The arc's position follows from the numbers. The ellipse is centred on (95, 60) with radii 35 and 20, so between 40 and 140 degrees the stroke runs from about x = 68 to x = 122. Its centre line lies between y = 40 at the top and about y = 47 at the ends. With a pen 3 units wide, the lowest ink is near y = 48.6. Hair whose upper edge lies below that shows no highlight, and nothing signals it, because the clip simply discards the stroke.

Take hair whose upper edge is at y = 61 around the middle. Today the arc ends more than 12 units above it and no pixel of gloss is painted. Several of the haircuts probably start too low in this way, since a fringe lies on the forehead rather than above the skull. The gloss colour that Hair chooses so carefully, with its fallback to the light tone, then has no effect.

Moving the rectangle down would fix one haircut and break another, because a low arc would cross the forehead opening of hair that arches higher. Passing a separate rectangle for each character would work, but it would add another set of hand-placed numbers that go stale as soon as an outline is edited. The hair path already says where its upper edge is, so I want to measure that instead.

TopEdge does the measuring. It starts at the top of the bounding box and steps down a quarter of a unit at a time until QPainterPath::contains accepts the point. That is slower than solving the curves, but there are only a few dozen columns per streak and this is a drawing tool, so clarity matters more. A column that misses the shape ends at about the bottom of the box, and the clip on the hair then hides whatever is placed there.

Following the upper edge blindly would be wrong for spiky hair, because the streak would climb every spike and drop into every notch. I therefore limit how high it may go. The streak uses the lower of two heights: the hair's own upper edge, or 8 units above the skull in the same column. Hair that lies close to the head is followed exactly, and anything taller is treated as a spike or a blade that the shine passes beneath.

In numbers, the hair that starts at y = 61 over a skull that tops out at y = 54 compares 61 with 46, so the streak's upper edge lands at 64.5. A column where a spike begins at y = 20 over the same skull compares 20 with 46, so the upper edge is at 49.5 and not at 23.5. The offset of 3.5 leaves 2 units of plain hair between the inner half of the 3-unit outline and the shine.

The streak is a filled shape and no longer a stroke. It is 2.5 units thick in the middle and pointed at both ends, which suits the flat cel style better than a round-capped line. The thinness is deliberate, because a fringe can be less than 10 units deep at a notch and a broad band would run into the ink on its lower edge.

Horizontally I tie the streaks to the width of the face. For a half width of 47, the main one runs from 71.8 to about 107 and a short second one from about 112.7 to 119.7. Shade with its default span starts turning dark at x = 123.2, so both stay in the light tone. The face has to reach HairGloss for this, which means that Hair and the hand-written sequence in DrawKumeo both pass f.

The other hair masses cannot use the crown streak, since a ponytail or a long strand has no crown over the skull. For them a plain stroke along a given curve is enough, so LockGloss takes a path and a colour. The curves for Jennifer's tail, Kumeo's knot and Iyokotu's hair are written beside the outlines they belong to, and each lies inside its outline, so no clip is needed. These are hand-placed, but they sit next to the shape they follow, and I say so in the comment.

For fans made by Spikes the path itself holds what is needed: tips and notches alternate after the first element, and the centre and the closing line come last. A fan of 11 spikes has 25 elements, so a loop over odd indices below 23 visits exactly the 11 tips. With a root at (100, 42) and a tip at (100, 20), the glint runs from y = 37.6 to y = 29.9, well short of the point where the two ink lines meet. Tips to the right of x = 112 are skipped because they are in or close to the dark tone. In DrawDorrik I must pass hair and not all, because the union with the fringe no longer has that order.

Layering matters as well. Viv's fan, Jennifer's tail and Iyokotu's back hair are painted before the neck or head, so their gloss has to follow their own Fill at once and let the later layers cover it. LockGloss and SpikeGloss leave their pen set, as Fill does, and the calls that come next set their own. HairGloss keeps its save and restore because of the clip.

The silhouette is the one thing that must not move. Portraits are drawn on a transparent layer, and a sprite's mask is derived from what the drawing covers. All of the new shine lies on hair that has already been filled with opaque colour, so coverage stays the same and only the colour inside changes. No random numbers are drawn for it either, so the spikes keep their shapes and repeated builds still paint the same pixels.

A test should render each portrait on a layer of 200 by 230 and check that its alpha matches that of the present drawing. It should also check that pixels in the gloss tone appear on the hair of Viv, Jennifer and Kumeo below the upper edge of the hair, and that none lie outside the hair. If a check compares the sheet pixel by pixel with a stored picture, that picture has to be regenerated, since the new highlights are the purpose of this work. Before finishing I still have to look at the result by eye, above all where the streak passes the notches of a fringe.

@@ -299,15 +299,76 @@
   p.restore();
 }
 
-void HairGloss(QPainter& p, const QPainterPath& hair, QColor col) {
+// The tone of the shine on hair, made from the hair's own light tone.
+QColor GlossTone(QColor col) { return col.lighter(170); }
+
+// The y at which a shape begins in the column at x, found by stepping down from its highest point
+// a quarter of a unit at a time. A column that misses the shape gives about its bottom edge.
+double TopEdge(const QPainterPath& shape, double x) {
+  const QRectF box = shape.boundingRect();
+  double y = box.top();
+  while (y < box.bottom() && !shape.contains(QPointF(x, y))) y += 0.25;
+  return y;
+}
+
+// One streak of shine between two columns, which keeps its distance from the crown of the hair and
+// is pointed at both ends.
+QPainterPath GlossStreak(const Face& f, const QPainterPath& hair, double x0, double x1) {
+  const QPainterPath skull = HeadPath(f);
+  const int steps = 12;
+  QPainterPath streak;
+  // The first half of the loop runs along the upper edge, the second half returns along the lower
+  // one.
+  for (int i = 0; i <= 2 * steps; ++i) {
+    const bool back = i > steps;
+    const double t = (back ? 2 * steps - i : i) / double(steps);
+    const double x = x0 + (x1 - x0) * t;
+    // Hair that lies close to the head is followed exactly. Whatever stands more than 8 units above
+    // the skull is a spike or a blade, and the streak passes beneath it instead of climbing it. The
+    // skull tops out at y = 54 in the middle, so the limit there is 46.
+    const double crown = qMax(TopEdge(hair, x), TopEdge(skull, x) - 8);
+    // The inner half of the hair's outline takes 1.5 of the 3.5 units. The streak stays thin, as a
+    // fringe can be less than 10 units deep at its notches.
+    const QPointF pt(x, crown + 3.5 + (back ? 2.5 * std::sin(M_PI * t) : 0));
+    if (i == 0) streak.moveTo(pt); else streak.lineTo(pt);
+  }
+  streak.closeSubpath();
+  return streak;
+}
+
+// The shine over the crown: a long streak and a short one after a gap. Both end left of x = 123,
+// where Shade begins to turn dark with its default span, so they stay on the lit side.
+void HairGloss(QPainter& p, const Face& f, const QPainterPath& hair, QColor col) {
   p.save();
+  // The clip drops whatever part of a streak misses the hair.
   p.setClipPath(hair);
-  p.setPen(QPen(col.lighter(170), 3, Qt::SolidLine, Qt::RoundCap));
-  // Qt counts arc angles in sixteenths of a degree, hence the factor 16: the stroke starts at 40
-  // degrees and sweeps 100, over the top of the ellipse. The clip drops whatever part of it misses
-  // the hair.
-  p.drawArc(QRectF(60, 40, 70, 40), 40 * 16, 100 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(GlossTone(col));
+  p.drawPath(GlossStreak(f, hair, 100 - f.width * 0.6, 100 + f.width * 0.15));
+  p.drawPath(GlossStreak(f, hair, 100 + f.width * 0.27, 100 + f.width * 0.42));
   p.restore();
+}
+
+// The shine on hair that hangs or is tied up, away from the crown. Nothing is clipped here, so the
+// curve has to lie inside the hair; it must be moved together with the outline it belongs to.
+void LockGloss(QPainter& p, const QPainterPath& curve, QColor col) {
+  p.setPen(QPen(GlossTone(col), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(curve);
+}
+
+// A glint along the middle of each spike on the lit side. It takes a path straight from Spikes, as
+// it relies on the order of the points there: a start, then tip and notch in turn, and at the end
+// the centre and the closing line. A path merged with another one has lost that order.
+void SpikeGloss(QPainter& p, const QPainterPath& spikes, QColor col) {
+  p.setPen(QPen(GlossTone(col), 2, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 1; i < spikes.elementCount() - 2; i += 2) {
+    const QPointF before = spikes.elementAt(i - 1), tip = spikes.elementAt(i), after = spikes.elementAt(i + 1);
+    if (tip.x() > 112) continue;
+    const QPointF root = (before + after) / 2;
+    // It stops little more than half way up, before the ink lines of the two sides close in.
+    p.drawLine(root + (tip - root) * 0.2, root + (tip - root) * 0.55);
+  }
 }
 
 // A head of hair in two tones: its shadow on the brow, the shaded fill, then
@@ -316,7 +377,7 @@
   HairShadow(p, f, hair);
   Fill(p, hair, Shade(light, dark), 3);
   // A default-constructed QColor is invalid, which tells "none given" apart from a real black.
-  HairGloss(p, hair, gloss.isValid() ? gloss : light);
+  HairGloss(p, f, hair, gloss.isValid() ? gloss : light);
 }
 
 // Portraits are drawn about the middle column: the same shape on the other side.
@@ -368,6 +429,8 @@
   // shadow and gloss treat them as one mass.
   const QPainterPath all = hair.united(fringe);
   Hair(p, f, all, QColor(110, 60, 30), QColor(60, 30, 14));
+  // The glints need the bare fan, not the merged outline.
+  SpikeGloss(p, hair, QColor(110, 60, 30));
   // The red headband across the forehead, its tails flying to the right.
   QPainterPath band;
   band.moveTo(50, 74);
@@ -419,6 +482,7 @@
   // Painted before Head, so that the skull hides the middle of the fan and only the tufts round it
   // remain. It uses Fill rather than Hair because a forehead shadow belongs to the fringe alone.
   Fill(p, back, Shade(QColor(80, 200, 90), QColor(30, 110, 50)), 3);
+  SpikeGloss(p, back, QColor(80, 200, 90));
   Head(p, f);
   QPainterPath fringe;
   fringe.moveTo(56, 94);
@@ -467,6 +531,11 @@
   // dark. With a span of 130 to 190 the edge falls near 169, inside the tail. It goes down before
   // the neck and head so that its root is hidden behind them.
   Fill(p, tail, Shade(QColor(250, 210, 90), QColor(200, 150, 40), 130, 190), 3);
+  // The shine runs down the inner side of the tail, which is the lit one.
+  QPainterPath tailShine;
+  tailShine.moveTo(152, 86);
+  tailShine.cubicTo(160, 92, 169, 108, 172, 132);
+  LockGloss(p, tailShine, QColor(250, 210, 90));
   Neck(p, f, 16);
   Head(p, f);
   QPainterPath hair;
@@ -596,6 +665,11 @@
   QPainterPath knot;
   knot.addEllipse(QRectF(84, 12, 32, 28));
   Fill(p, knot, QColor(30, 30, 36), 3);
+  // A short curve on the upper left of the knot, in the same tone as the shine on the crown.
+  QPainterPath knotShine;
+  knotShine.moveTo(90, 24);
+  knotShine.quadTo(93, 18, 102, 17.5);
+  LockGloss(p, knotShine, QColor(70, 70, 90));
   // The same order as in Hair, shadow then fill then gloss, written out so that the red tie can go
   // in before the gloss.
   HairShadow(p, f, hair);
@@ -603,7 +677,7 @@
   p.setPen(InkPen(2));
   p.setBrush(QColor(200, 30, 30));
   p.drawRect(QRectF(90, 34, 20, 6));
-  HairGloss(p, hair, QColor(70, 70, 90));
+  HairGloss(p, f, hair, QColor(70, 70, 90));
   Brows(p, 86, 5, Ink, 6);
   Eyes2(p, 101, Eyes::Narrow, QColor(60, 40, 30), 21);
   p.setPen(QPen(f.skin.darker(160), 2));
@@ -626,6 +700,13 @@
   hairBack.closeSubpath();
   // Goes behind the neck and head, which leaves only the strands on either side in view.
   Fill(p, hairBack, Shade(QColor(40, 36, 60), QColor(16, 14, 30)), 3);
+  // Two strands catch the light on the left; the hair on the right lies in the dark tone.
+  QPainterPath strands;
+  strands.moveTo(46, 128);
+  strands.cubicTo(42, 150, 44, 172, 36, 190);
+  strands.moveTo(54, 132);
+  strands.cubicTo(50, 152, 52, 174, 46, 188);
+  LockGloss(p, strands, QColor(40, 36, 60));
   Neck(p, f, 15);
   Head(p, f);
   QPainterPath hood;
